The path routines in the script library mishandle drive letters. ExtractFileDir('C:/b.txt') returns 'C:' and ExcludeTrailingPathDelimiter('C:/') also returns 'C:', which names the current directory of that drive and not its root. For 'C:b.txt', ExtractFileName returns the whole text, while ExtractFilePath and ExtractFileDir return an empty string, so the drive ends up in the name.

A leading drive letter and colon should belong to the directory part, and a drive root should keep its separator, just as '/' already does. Colons elsewhere in a name must stay ordinary characters, and results for paths without a drive must not change.

ExtractFileName, ExtractFilePath and ExtractFileDir all split a path at the last '/' or '\\', and that index is the only thing they know about the path. ExcludeTrailingPathDelimiter chops trailing separators while the text is longer than one character. In both cases the only root the code recognises is a single separator at index 0. A drive such as "C:" is treated as ordinary name text, and that is the cause of both faults.

The first fault is losing the root. For "C:/b.txt" the last separator is at index 2, so ExtractFileDir takes its general branch and returns left(2), which is "C:". ExcludeTrailingPathDelimiter on "C:/" sees a size of 3, chops once and also returns "C:". On a system with drives, "C:" means the current directory of that drive, so a script that passes the result on can end up in a different directory. The existing comments show that "/" is meant to survive in both routines, so a drive root deserves the same treatment.

The second fault appears when there is no separator at all. For "C:b.txt" the index is -1, so ExtractFileName returns "C:b.txt", while ExtractFilePath and ExtractFileDir return an empty string. A script that joins another directory with that name gets a colon in the middle of a path.

I want to describe the prefix once and let the routines use it. driveLength returns 2 for an ASCII letter followed by a colon at the start of the text, and 0 otherwise. rootLength adds the one separator directly after the drive, or at index 0 when there is no drive. nameStart is the position after the last separator, or after the drive when no separator exists. ExtractFileName and ExtractFilePath then become mid and left at the same position, so their results always join back into the full text. ExtractFileDir steps back over one separator but never goes below rootLength.

The simpler option would be to add ':' to the separators being searched for. I reject it because a colon is legal in file names on many systems: "12:30.txt" would be split into "12:" and "30.txt", although today it comes back whole. Requiring one letter at index 0 keeps such names intact. The price is that a file really called "a:b.txt" is now read as "b.txt" on drive "a:". I accept that, because the text is ambiguous and the drive reading is the usual one for Pascal scripts. I also prefer this to asking QFileInfo, since these routines work on the text alone and accept both kinds of separator.

With the new code, ExtractFileDir on "C:/b.txt" compares 3 - 1 = 2 with a root length of 3 and returns "C:/". For "C:b.txt" it compares 1 with 2 and returns "C:", ExtractFilePath returns "C:" as well, and ExtractFileName returns "b.txt". Paths without a drive keep their results: "a/b.txt" compares 1 with 0 and gives "a", "/b.txt" compares 0 with 1 and gives "/", and "b.txt" compares -1 with 0 and gives an empty string.

In ExcludeTrailingPathDelimiter the fixed limit of 1 becomes the root length. "///" has a root length of 1 and still ends as "/", "a/" has 0 and still gives "a", and an empty string never enters the loop. "C://" is reduced to "C:/" and stops there. A bare "C:" passes through unchanged, but ExtractFileName now returns an empty string for it, which fits a path with no file part.

Tests should pin the drive root, the drive without a separator and the bare drive, together with "12:30.txt" and the driveless cases above. They should include a backslash path too, but fileArg may normalise separators, so its exact output there still has to be checked. ExtractFileExt probably needs nothing, because no dot can stand before a drive's colon.

@@ -10,6 +10,32 @@
 namespace script::stdlib {
 
 namespace {
+
+// Length of a leading drive such as "C:", or 0 without one. Only a single ASCII letter before the
+// colon makes a drive, so "12:30.txt" is a plain name.
+qsizetype driveLength(const QString &f)
+{
+    if (f.size() < 2 || f[1] != QLatin1Char(':'))
+        return 0;
+    const char c = f[0].toLatin1();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// Length of the part that must survive when separators are dropped: the drive, if any, and one
+// separator right after it. "/a" gives 1, "C:/a" gives 3, "C:a" gives 2 and "a" gives 0.
+qsizetype rootLength(const QString &f)
+{
+    const qsizetype n = driveLength(f);
+    const QString next = f.mid(n, 1);
+    return next == QLatin1String("/") || next == QLatin1String("\\") ? n + 1 : n;
+}
+
+// Where the file name starts: after the last separator of either kind, else after the drive.
+qsizetype nameStart(const QString &f)
+{
+    const qsizetype i = std::max(f.lastIndexOf(QLatin1Char('/')), f.lastIndexOf(QLatin1Char('\\')));
+    return std::max(i + 1, driveLength(f));
+}
 
 // Backs both IncludeTrailingPathDelimiter and IncludeTrailingBackslash. Both append a forward
 // slash unless the text already ends in '/' or '\\', so "C:\\tmp\\" stays as it is and an empty
@@ -46,30 +72,23 @@
             {"function ExtractFileName(const FileName: string): string",
              [](Args &a) {
                  QString f = fileArg(a, 0);
-                 // Takes the last separator of either kind, or -1 if there is none, in which case
-                 // mid(0) returns the whole name. For example, "a\\b/c.txt" gives "c.txt".
-                 qsizetype i = std::max(f.lastIndexOf(QLatin1Char('/')),
-                                        f.lastIndexOf(QLatin1Char('\\')));
-                 return Value(f.mid(i + 1));
+                 // For example, "a\\b/c.txt" and "C:c.txt" both give "c.txt".
+                 return Value(f.mid(nameStart(f)));
              }},
             {"function ExtractFilePath(const FileName: string): string",
              [](Args &a) {
                  QString f = fileArg(a, 0);
-                 qsizetype i = std::max(f.lastIndexOf(QLatin1Char('/')),
-                                        f.lastIndexOf(QLatin1Char('\\')));
-                 // Keeps the trailing separator, so "a/b.txt" gives "a/". With no separator,
-                 // left(0) gives an empty string.
-                 return Value(f.left(i + 1));
+                 // Keeps the trailing separator, so "a/b.txt" gives "a/". With no separator, only
+                 // a drive is left: "C:b.txt" gives "C:" and "b.txt" gives an empty string.
+                 return Value(f.left(nameStart(f)));
              }},
             {"function ExtractFileDir(const FileName: string): string",
              [](Args &a) {
                  QString f = fileArg(a, 0);
-                 qsizetype i = std::max(f.lastIndexOf(QLatin1Char('/')),
-                                        f.lastIndexOf(QLatin1Char('\\')));
-                 // Drops the trailing separator except when it sits at index 0, so the root stays
-                 // as is: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" (i = -1) gives an
+                 // Drops the trailing separator except when it belongs to the root: "a/b.txt"
+                 // gives "a", "/b.txt" gives "/", "C:/b.txt" gives "C:/", and "b.txt" gives an
                  // empty string.
-                 return Value(i <= 0 ? f.left(std::max<qsizetype>(i + 1, 0)) : f.left(i));
+                 return Value(f.left(std::max(nameStart(f) - 1, rootLength(f))));
              }},
             {"function ExtractFileExt(const FileName: string): string",
              [](Args &a) {
@@ -97,9 +116,10 @@
             {"function ExcludeTrailingPathDelimiter(const S: string): string",
              [](Args &a) {
                  QString f = fileArg(a, 0);
-                 // The size > 1 guard keeps a lone root separator, so "///" becomes "/" instead of
-                 // an empty string.
-                 while (f.size() > 1
+                 // The root keeps its separator, so "///" becomes "/" instead of an empty string
+                 // and "C:/" stays as it is.
+                 const qsizetype root = rootLength(f);
+                 while (f.size() > root
                         && (f.endsWith(QLatin1Char('/')) || f.endsWith(QLatin1Char('\\'))))
                      f.chop(1);
                  return Value(f);
